The stub cases for a failing read, a busy read and a failing copy exercise xclip alone, while the case that checks text passing over a pipe exercises the Wayland tools alone. A fault in how the program treats one desktop's tools can therefore go unnoticed. Please have these four cases cover both X and Wayland. The busy case should also pin the exit status, the exact sequence of tool calls and the text that reaches the clipboard, and the failing copy should show that the tool was handed the whole reply. The program itself must not change.

The four cases divide the two desktops unevenly. The failing read, the busy read and the failing copy all stub xclip and set DISPLAY to ":77". The pipe case stubs wl-paste and wl-copy and sets WAYLAND_DISPLAY to "wayland-77". Each behaviour is thus proved for one family of tools, and nothing in these cases says that the other family behaves alike.

That matters because the two families differ in shape. Under X one program does both jobs and is told which by its last argument, -o or -i. Under Wayland there are two programs, and wl-copy takes no arguments at all. Code that builds an error text from a command line, or that decides whether to try again, can easily be right for one shape and wrong for the other.

The busy case has a second weakness. Its stub does not look at its arguments, so when the program runs it to copy the reply, it prints "clip text" again and ends without reading standard input. The reply is lost, and the program may even meet a closed pipe while writing it. The case makes no check of result.status, probably because the stub does not behave like a working copy tool.

So I want two things: a description of each desktop that a case can go through, and a way to stub its tools with one body for reading and another for copying. The description is a small struct named desktop, holding the variable, its value, and the reader and copier with their arguments. A function desktops() returns one entry for X and one for Wayland.

The main alternative is a value-parameterised GoogleTest suite. It would give each desktop a fresh fixture, but it would also change the full name of every converted case and need an instantiation and a name generator. A loop with SCOPED_TRACE(d.variable) is lighter: three of the four cases keep their names, and a failure still says which desktop it belongs to. Copying each case and swapping the tool names would be simpler still, but the copies would drift apart again, which is how this gap looks today.

A loop has a price, because both rounds share one home folder and one relay. The helper stub_tools therefore removes the calls file and the copied file before it writes the stubs. Without that, the Wayland round of the busy case would start with the four lines of the X round already in calls, its counter would be past 2 at once, and the tool would never be busy. std::filesystem::remove simply returns false for a file that does not exist, so the first round needs no special treatment.

The relay keeps its requests across rounds as well. In the busy case and the pipe case I take relay_.requests().size() before the run and pass it to sent_message, which reads the n-th request. That index is 0 for X and 1 for Wayland. In the failing read no request may be sent in either round, so that check can stay after the loop and speak for both.

For X, stub_tools has to put both bodies into one script. It writes a case statement on "$*": the exact read arguments select the reading body, and anything else selects the copying body. The logging line that stub puts first still runs before either body, so the call is recorded even if the body exits with 1. For Wayland the helper writes two separate scripts, and both append to the same calls file, so the order across the two tools is preserved.

The trailing blank needs care. The stub logs its name, a blank and its arguments, so a run of wl-copy leaves "wl-copy " in the file. An error message would hardly carry that blank. I therefore keep copy_line for the logged form and copy_command for the form in an error, and they differ only when there are no arguments. The reader has arguments on both desktops, so read_line serves for both purposes.

Take the busy case under X. At present the first two runs see 1 and 2 lines and fail, the third prints "clip text", and the fourth is the copy, whose input is dropped. The case checks that there are at least four lines and compares those at indices 0, 2 and 3. With the new stubs the copy body saves its input, so the whole list must equal three read lines and one copy line, the status must be 0, and the copied file must hold "reply". This is stricter at every point: the line at index 1 and any surplus call are now checked too.

Under Wayland the same case expects "wl-paste --no-newline --type text" three times and then "wl-copy ". The failing copy, which today looks for "xclip -selection clipboard -i failed: Error: target clipboard: BadAccess", still demands exactly that under X and looks for "wl-copy failed: Error: target clipboard: BadAccess" under Wayland. Its stub now saves standard input where it used to discard it, so the case can also show that the complete reply arrived before the tool gave up.

For the failing read I use d.value in the stub's message, so X still says "Error: Can't open display: :77" and Wayland names "wayland-77". The number of retries depends on real time, so I keep the check for more than one call. I add that each call is the read command, which also shows that a failed read leads to no copy. That wl-paste is retried and reported in the same form as xclip is an inference: the program probably runs both through the same code, and running the cases will confirm it.

The pipe case gains X, which makes its present name wrong, so it becomes ToolsGetTheTextOverAPipe. Anyone who selects it by its old name in a filter has to follow the new one. Its reply with quotes, a variable and backticks stays, since those characters reveal a trip through a shell. The exact call list shows for xclip too that no text travels as an argument.

All of this stays inside the test code. The copied() accessor joins calls(), so the cases that save a copy agree on where it lands. GoogleMock is already included, and testing::Each is the only further matcher the cases need. If one desktop ever departs from the other in these behaviours, the trace names its variable, and the exact lists show which call differed.

@@ -124,6 +124,28 @@
   EXPECT_EQ(x_.clipboard(), "42");
 }
 
+// One desktop's clipboard as the program meets it: the variable that announces the desktop, and the
+// tools that read and fill the clipboard, with their arguments.
+struct desktop {
+  std::string variable;
+  std::string value;
+  std::string reader;
+  std::string read_args;
+  std::string copier;
+  std::string copy_args;
+
+  // The lines that the stubs leave in `calls`; a tool without arguments leaves a trailing blank.
+  std::string read_line() const { return reader + " " + read_args; }
+  std::string copy_line() const { return copier + " " + copy_args; }
+  // The copy command as an error names it, without that blank.
+  std::string copy_command() const { return copy_args.empty() ? copier : copy_line(); }
+};
+
+std::vector<desktop> desktops() {
+  return {{"DISPLAY", ":77", "xclip", "-selection clipboard -o", "xclip", "-selection clipboard -i"},
+          {"WAYLAND_DISPLAY", "wayland-77", "wl-paste", "--no-newline --type text", "wl-copy", ""}};
+}
+
 // Stub tools in a folder first on PATH; each appends a line to `calls` per run.
 class StubClipboard : public command_fixture {
  protected:
@@ -136,6 +158,8 @@
 
   std::string bin() const { return home_.str() + "/stub-bin"; }
   std::string calls() const { return home_.str() + "/calls"; }
+  // Where a copy body saves its standard input.
+  std::string copied() const { return home_.str() + "/copied"; }
 
   // The logging line comes before the body, so a run that fails or hangs is recorded too. The
   // shell joins the arguments through $*; a run without arguments leaves the name and one trailing
@@ -145,6 +169,20 @@
                                                           "'\n" + body);
     // Without the execute permission the stub could not be started through PATH.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // Stubs the tools of one desktop, with a body for reading and one for copying. Where one program
+  // does both, its arguments choose the body. What an earlier round left in `calls` and `copied` is
+  // removed, so a test can go through the desktops one after the other.
+  void stub_tools(const desktop& d, const std::string& read_body, const std::string& copy_body) const {
+    std::filesystem::remove(calls());
+    std::filesystem::remove(copied());
+    if (d.reader == d.copier) {
+      stub(d.reader, "case \"$*\" in\n'" + d.read_args + "')\n" + read_body + ";;\n*)\n" + copy_body + ";;\nesac\n");
+      return;
+    }
+    stub(d.reader, read_body);
+    stub(d.copier, copy_body);
   }
 
   // The stubs alone, or the stubs before the system's programs.
@@ -169,40 +207,55 @@
 };
 
 TEST_F(StubClipboard, FailingToolIsRetriedThenTheErrorNamesItAndWhatItSaid) {
-  stub("xclip", "echo \"Error: Can't open display: :77\" >&2\nexit 1\n");
-  const auto result = run({}, env_with("DISPLAY", ":77"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, HasSubstr("xclip -selection clipboard -o failed: Error: Can't open display: :77"));
-  // The retries run on real time, so their number varies; more than one call is enough to prove a
-  // retry.
-  EXPECT_GT(call_lines().size(), 1u);
+  for (const auto& d : desktops()) {
+    SCOPED_TRACE(d.variable);
+    stub_tools(d, "echo \"Error: Can't open display: " + d.value + "\" >&2\nexit 1\n", "cat > /dev/null\n");
+    const auto result = run({}, env_with(d.variable, d.value));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(d.read_line() + " failed: Error: Can't open display: " + d.value));
+    // The retries run on real time, so their number varies; more than one call is enough to prove a
+    // retry. None of them may be a copy.
+    const auto lines = call_lines();
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_THAT(lines, testing::Each(d.read_line()));
+  }
   EXPECT_TRUE(relay_.requests().empty());
 }
 
 // The stub logs itself before it counts the lines: runs one and two see 1 and 2 and fail, run
 // three sees 3 and prints the text. The copy of the reply is then the fourth call, at index 3.
 TEST_F(StubClipboard, BusyToolIsRetriedUntilItAnswers) {
-  // Fails on its first two runs, then serves the text.
-  stub("xclip", "[ \"$(wc -l < '" + calls() + "')\" -le 2 ] && { echo busy >&2; exit 1; }\nprintf 'clip text'\n");
-  const auto result = run({}, env_with("DISPLAY", ":77"));
-  EXPECT_EQ(sent_message(), default_prompt() + "clip text");
-  EXPECT_EQ(result.out, "clip text\nreply\n");
-  const auto lines = call_lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "xclip -selection clipboard -o");
-  EXPECT_EQ(lines[2], "xclip -selection clipboard -o");
-  EXPECT_EQ(lines[3], "xclip -selection clipboard -i");
+  for (const auto& d : desktops()) {
+    SCOPED_TRACE(d.variable);
+    // Fails on its first two runs, then serves the text.
+    stub_tools(d, "[ \"$(wc -l < '" + calls() + "')\" -le 2 ] && { echo busy >&2; exit 1; }\nprintf 'clip text'\n",
+               "cat > '" + copied() + "'\n");
+    // The relay keeps the request of the earlier round.
+    const auto before = relay_.requests().size();
+    const auto result = run({}, env_with(d.variable, d.value));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sent_message(before), default_prompt() + "clip text");
+    EXPECT_EQ(result.out, "clip text\nreply\n");
+    EXPECT_EQ(call_lines(),
+              (std::vector<std::string>{d.read_line(), d.read_line(), d.read_line(), d.copy_line()}));
+    EXPECT_EQ(test_support::read_file(copied()), "reply");
+  }
 }
 
 TEST_F(StubClipboard, FailingCopyEndsTheRunAfterBothLines) {
-  // Standard input is drained before the failure, so the program can hand over the whole reply and
-  // then meets exit status 1, not a broken pipe.
-  stub("xclip", "cat > /dev/null\necho 'Error: target clipboard: BadAccess' >&2\nexit 1\n");
-  const auto result = run({"hello"}, env_with("DISPLAY", ":77"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "hello\nreply\n");
-  EXPECT_THAT(result.err, HasSubstr("xclip -selection clipboard -i failed: Error: target clipboard: BadAccess"));
+  for (const auto& d : desktops()) {
+    SCOPED_TRACE(d.variable);
+    // Standard input is drained before the failure, so the program can hand over the whole reply and
+    // then meets exit status 1, not a broken pipe.
+    stub_tools(d, "exit 1\n",
+               "cat > '" + copied() + "'\necho 'Error: target clipboard: BadAccess' >&2\nexit 1\n");
+    const auto result = run({"hello"}, env_with(d.variable, d.value));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "hello\nreply\n");
+    EXPECT_THAT(result.err, HasSubstr(d.copy_command() + " failed: Error: target clipboard: BadAccess"));
+    EXPECT_EQ(test_support::read_file(copied()), "reply");
+  }
 }
 
 TEST_F(StubClipboard, HangingCopyToolIsStopped) {
@@ -246,21 +299,22 @@
   EXPECT_TRUE(relay_.requests().empty());
 }
 
-TEST_F(StubClipboard, WaylandToolsGetTheTextOverAPipe) {
-  const std::string copied = home_.str() + "/copied";
-  stub("wl-paste", "printf '  pasted\\r\\n'\n");
-  stub("wl-copy", "cat > '" + copied + "'\n");
+TEST_F(StubClipboard, ToolsGetTheTextOverAPipe) {
   // Quotes, a variable and backticks would change if the reply passed through a shell; the copied
   // file must hold them literally.
   answer_with("回复 \"$HOME\" `x`");
-  const auto result = run({}, env_with("WAYLAND_DISPLAY", "wayland-77"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(sent_message(), default_prompt() + "  pasted\r\n");
-  EXPECT_EQ(test_support::read_file(copied), "回复 \"$HOME\" `x`");
-  const auto lines = call_lines();
-  // The blank after wl-copy is the stub's empty argument list: the text was not passed as an
-  // argument.
-  EXPECT_EQ(lines, (std::vector<std::string>{"wl-paste --no-newline --type text", "wl-copy "}));
+  for (const auto& d : desktops()) {
+    SCOPED_TRACE(d.variable);
+    stub_tools(d, "printf '  pasted\\r\\n'\n", "cat > '" + copied() + "'\n");
+    const auto before = relay_.requests().size();
+    const auto result = run({}, env_with(d.variable, d.value));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sent_message(before), default_prompt() + "  pasted\r\n");
+    EXPECT_EQ(test_support::read_file(copied()), "回复 \"$HOME\" `x`");
+    // The copy line holds the tool's fixed arguments, if any, and no more: the text was not passed
+    // as an argument.
+    EXPECT_EQ(call_lines(), (std::vector<std::string>{d.read_line(), d.copy_line()}));
+  }
 }
 
 TEST_F(StubClipboard, WaylandSayingNothingIsCopiedIsAnEmptyClipboard) {
